Noto fonts that are installed on a machine often go unused. The game looks only directly inside a short fixed list of system folders, so a family in the player's own font folder, or in a system font folder with another name, is reported missing and drawn with NotoSans, or not at all. A font collection with fewer faces than we expect also fails to open, even when it contains the family we want. Installed fonts should be used in both cases. Whatever the listed folders already provide must keep winning, libraries limited to the caller's directories must stay limited to them, and the "none of … found" messages should name the extra places searched.

The constructor fills `_dirs` with the caller's directories, then `GAME_FONTS`, the assets' `fonts` folder and seven fixed paths such as `/usr/share/fonts/noto-cjk` and `/system/fonts`. `FindFile` joins each of those directories with a candidate's file name and asks whether the result is a regular file. It never enters a subdirectory, so a font one level deeper, or in a sibling folder whose name is not on the list, does not exist as far as the library is concerned.

Take a machine where the regular Noto CJK collection lies in `/usr/share/fonts/my-noto/`. `Resolve` for a CJK family in the regular weight gets an empty path from `FindFile`. As `bold` is false, the emboldening branch is skipped and `id` stays `kNoFace`. The code then logs "none of … found in …; using NotoSans" and resolves the Latin face, which probably lacks most of the characters the text needs. If the missing family is NotoSans itself, the message ends in "text cannot be drawn".

Adding more fixed paths would only move the problem to the next distribution that chooses another folder name. The stable part is the set of roots: the user's data folder (`XDG_DATA_HOME`, or `.local/share` under the home folder), the older `.fonts`, the `fonts` folder in each entry of `XDG_DATA_DIRS`, `/usr/local/share/fonts`, `/usr/share/fonts`, and the two `Library/Fonts` folders of macOS. I collect these in `FontRoots` and search the trees below them. Relative values in these variables are ignored, as the XDG convention asks, and a root that appears twice is kept once.

The obvious shortcut is to append every discovered folder to `_dirs`. I decide against it because `FindFile` lets candidate order outrank directory order. A collection in somebody's home folder would then displace a single-region file that ships with the assets, and the game would look different on a machine where nothing is wrong today. The wider search is therefore a second stage that runs only after the listed folders have given nothing for the request.

For a bold request, "nothing" has to include the emboldened regular face. Today a listed regular file is emboldened when no listed bold file exists, and I keep that result even if a real bold file lies somewhere under a root. One could argue that a real bold is better, but mixing a regular from one build with a bold from another is a visible change that should not slip in with this work. So the order is listed bold, listed regular emboldened, installed bold, installed regular emboldened.

On the example machine, the same request still gets an empty path from the first stage. `FindInstalled` then finds the collection's file name among the installed files and returns its path under `/usr/share/fonts/my-noto/`. `FaceFor` makes a face from it, and the family enters `_installed`. `IsInstalled` therefore answers true for it, which is right, since the family's own file was found.

The walk has to cope with trees I do not control. It goes level by level and sorts the entries of each folder, because directory iteration order is unspecified and two copies of a file should not swap places between runs. Each folder is identified by its canonical path, so a symbolic link back to a parent is visited once and cannot loop. Links to folders are still followed, since font folders are sometimes links themselves. At most 1024 folders are taken per root, and in a larger tree the deepest ones are the ones left out.

All filesystem calls in the walk that can fail take an error code, in keeping with `FindFile`, so an unreadable folder counts as empty. File names are kept only when they begin with `kLatin`, that is "NotoSans", which should cover all the file names in the family table. The first copy found wins, so the user's folders go before the system's and shallow folders before deep ones.

I do the walk once per process, in a function-local static. A text worker has a library of its own on another thread, and the language guarantees that such a static is initialised safely when two threads reach it together. The cost falls on the first request that the listed folders cannot satisfy; where everything is found directly, there is no walk at all. A font installed while the game runs is not noticed, but `Resolve` already keeps its answers, failures included. Because a file can disappear after the walk, `FindInstalled` checks that it is still there before returning it.

Accepting files from more places also means meeting more builds of the same collection, and `OpenChecked` has a gap there. It compares the family name only when `font` is not null. If the table expects a family at index 4 and the collection holds four faces, 0 to 3, then opening index 4 fails. The name check is skipped and null is returned, although the wanted family may be face 3.

With the new code, a failed open of a file that carries an expected name also leads to the search by name. That search starts with a count of 1, learns from face 0 that there are four faces, and goes on to face 3. There it logs the same "is face 3, not 4" warning that the search uses today and sets `index` to 3, as it does for a face found at another position. If no face bears the name, `font` stays as it was: the face opened first, or null. A damaged file costs one extra failed attempt and still ends as null.

`EmboldenedRegular` needs the second stage as well. It supplies the regular face when a bold file is found but does not open, and with only the listed folders searched it would give up on a family whose regular file is installed elsewhere. Libraries built with `standardDirectories` set to false skip the second stage both there and in `Resolve`. This matters for tests that point a library at a folder of their own and expect a family to be missing.

The messages need care because they tell a player where to put a font. When the second stage has run, the list continues with "or below" and the roots, so the text stays truthful. When a listed regular is emboldened, the second stage has not run and the wording stays exactly as it is. I also check the comments around the search, since they describe where `Resolve` looks.

A test should point `XDG_DATA_HOME` at a temporary tree before the first library is made, put a font two folders deep, and expect `IsInstalled` to be true and `Describe` to give that path. A second library with `standardDirectories` off should still report the family missing. Further cases should cover a link that points back to its parent, a listed regular that is still emboldened while an installed bold exists, and a short collection opened by name. As the walk happens once per process, these need separate processes or one prepared tree. Existing tests that rely on standard folders and expect a missing family would have to be checked, but I expect those to use private directories.

@@ -1,6 +1,7 @@
 /*
  * Finds font files for named families, opens them through SDL_ttf at pixel sizes, and measures or
- * renders text with them. Resolve turns a family and weight into a face id; Get turns a face and
+ * renders text with them. Resolve turns a family and weight into a face id, looking in the listed
+ * folders first and then through the trees where systems keep installed fonts; Get turns a face and
  * size into an open font, taken from the open table, a preload, the face's resizable spare or a
  * fresh open. A worker thread opens queued sizes and publishes them into the same table. _mapMutex
  * covers that table and the face fields the worker also changes, _jobMutex covers the queue, and
@@ -24,6 +25,9 @@
 
 constexpr const char* kLatin = "NotoSans";
 constexpr size_t kWidthCacheLimit = 16384;
+// The most folders looked into below one font root. They are taken level by level, so a larger tree
+// goes without its deepest folders.
+constexpr size_t kMaxFontFolders = 1024;
 
 int ClampPx(int px) { return std::clamp(px, 1, kMaxFontPx); }
 
@@ -38,6 +42,106 @@
     std::vector<std::string> files;
     for (const auto& c : candidates) files.push_back(c.file);
     return files;
+}
+
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of a colon-separated list of folders; empty parts are left out.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders below which systems keep installed fonts, the user's own before those of the whole
+// machine. They need not exist.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    auto add = [&](const std::string& base, const char* below) {
+        // The XDG variables must hold absolute paths, and others are to be ignored. This also
+        // leaves out an unset HOME.
+        if (!std::filesystem::path(base).is_absolute()) return;
+        std::string root = (std::filesystem::path(base) / below).string();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    const std::string home = Env("HOME"), dataHome = Env("XDG_DATA_HOME");
+    if (dataHome.empty()) add(home, ".local/share/fonts");
+    else add(dataHome, "fonts");
+    add(home, ".fonts");
+    add(home, "Library/Fonts");  // macOS
+    for (const auto& dir : SplitPaths(Env("XDG_DATA_DIRS"))) add(dir, "fonts");
+    // Searched even when XDG_DATA_DIRS does not name them.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    add("/", "Library/Fonts");
+    return roots;
+}
+
+using FontFiles = std::map<std::string, std::string>;  // file name -> path
+
+// Enters the Noto Sans files below a root. A name that is already there keeps its path, so earlier
+// roots and shallower folders win. Folders that cannot be read count as empty.
+void IndexFontTree(const std::string& root, std::set<std::filesystem::path>& visited, FontFiles& files) {
+    namespace fs = std::filesystem;
+    std::deque<fs::path> pending;
+    pending.push_back(fs::path(root));
+    for (size_t folders = 0; !pending.empty() && folders < kMaxFontFolders; ++folders) {
+        const fs::path folder = pending.front();
+        pending.pop_front();
+        std::error_code ec;
+        // Links to folders are followed. The canonical path makes a link back to a parent, or one
+        // root inside another, count as visited.
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || !visited.insert(real).second) continue;
+        std::vector<fs::directory_entry> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        // The system lists entries in any order; sorted, the same copy of a file wins each time.
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries) {
+            if (entry.is_directory(ec)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            std::string name = entry.path().filename().string();
+            // Every candidate file name begins with the name of the Latin family.
+            if (name.starts_with(kLatin) && entry.is_regular_file(ec))
+                files.try_emplace(std::move(name), entry.path().string());
+        }
+    }
+}
+
+// Walked once per process, at the first request that the listed folders cannot satisfy. Libraries
+// on several threads may ask at the same time; the static's initialization makes them wait.
+const FontFiles& InstalledFontFiles() {
+    static const FontFiles files = [] {
+        FontFiles found;
+        std::set<std::filesystem::path> visited;
+        for (const auto& root : FontRoots()) IndexFontTree(root, visited, found);
+        return found;
+    }();
+    return files;
+}
+
+// Like FontLibrary::FindFile, but among the files below the font roots. A file that has gone since
+// the walk is passed over.
+template <class Candidates, class Candidate>
+std::string FindInstalled(const Candidates& candidates, Candidate& found) {
+    const FontFiles& files = InstalledFontFiles();
+    std::error_code ec;
+    for (const auto& c : candidates) {
+        auto it = files.find(c.file);
+        if (it == files.end() || !std::filesystem::is_regular_file(it->second, ec)) continue;
+        found = c;
+        return it->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +200,8 @@
     if (_options.standardDirectories) {
         if (const char* env = std::getenv("GAME_FONTS"); env && *env) _dirs.emplace_back(env);
         _dirs.push_back(AssetStore::Root() + "/fonts");
+        // The usual places, looked into directly. The trees below FontRoots are searched only for
+        // what none of _dirs holds.
         for (const char* d : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto",
                               "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto",
                               "/usr/share/fonts/google-noto-cjk", "/system/fonts"})
@@ -128,7 +234,8 @@
 
 // The candidate order outranks the directory order: a collection in the last directory is chosen
 // over a single-region file in the first. Passing the error code keeps an unreadable directory
-// from throwing; it counts as not holding the file.
+// from throwing; it counts as not holding the file. Subdirectories are not entered here; installed
+// fonts in other folders are left to FindInstalled.
 std::string FontLibrary::FindFile(const std::vector<Candidate>& candidates, Candidate& found) const {
     std::error_code ec;
     for (const auto& c : candidates)
@@ -167,6 +274,9 @@
     return FaceId(_faces.size() - 1);
 }
 
+// The listed folders decide first, with a regular face emboldened if need be. Only when they give
+// nothing are the installed fonts below FontRoots searched, so a font somewhere in the user's home
+// does not displace one that the game ships.
 // The answer is kept per family and weight, failures included, so the disk search and its log
 // lines are not repeated. A family that falls back to Latin gets a usable id but is not entered in
 // _installed.
@@ -182,25 +292,38 @@
         Log::Warning("font family '" + std::string(familyName) + "' is unknown; using " + kLatin);
         id = Resolve(kLatin, bold);
     } else {
+        const auto& wanted = bold ? known->bold : known->regular;
+        std::string searched = Joined(_dirs);  // for the messages
         Candidate c;
-        std::string path = FindFile(bold ? known->bold : known->regular, c);
+        bool embolden = false;
+        std::string path = FindFile(wanted, c);
+        if (path.empty() && bold) {
+            path = FindFile(known->regular, c);
+            embolden = !path.empty();
+        }
+        // A library confined to the caller's directories stays confined to them.
+        if (path.empty() && _options.standardDirectories) {
+            searched += " or below " + Joined(FontRoots());
+            path = FindInstalled(wanted, c);
+            if (path.empty() && bold) {
+                path = FindInstalled(known->regular, c);
+                embolden = !path.empty();
+            }
+        }
+        if (embolden)
+            Log::Warning("font " + known->name + ": none of " + Joined(FileNames(known->bold)) + " found in " +
+                         searched + "; emboldening the regular face " + path);
         if (!path.empty()) {
-            id = FaceFor(known->name, bold, path, c, false);
-        } else if (bold && !(path = FindFile(known->regular, c)).empty()) {
-            Log::Warning("font " + known->name + ": none of " + Joined(FileNames(known->bold)) + " found in " +
-                         Joined(_dirs) + "; emboldening the regular face " + path);
-            // The emboldened face has an id of its own, so its fonts and cached widths stay apart
+            // An emboldened face has an id of its own, so its fonts and cached widths stay apart
             // from those of the regular face, though both read the same file.
-            id = FaceFor(known->name, bold, path, c, true);
-        }
-        if (id != kNoFace) {
+            id = FaceFor(known->name, bold, path, c, embolden);
             _installed.insert(known->name);
         } else if (known->name == kLatin) {
             Log::Error("font " + known->name + ": none of " + Joined(FileNames(known->regular)) + " found in " +
-                       Joined(_dirs) + "; text cannot be drawn");
+                       searched + "; text cannot be drawn");
         } else {
             Log::Error("font " + known->name + ": none of " + Joined(FileNames(known->regular)) + " found in " +
-                       Joined(_dirs) + "; using " + kLatin);
+                       searched + "; using " + kLatin);
             id = Resolve(kLatin, bold);
         }
     }
@@ -230,6 +353,27 @@
     // mapping beneath it stays.
     if (SDL_RWops* mapped = MappedFontFile(path)) return TTF_OpenFontIndexRW(mapped, 1, px, index);
     return TTF_OpenFontIndex(path.c_str(), px, index);
+}
+
+// Opens the face of a collection that bears the expected family name and puts its number into
+// index. Null, with index unchanged, when no face bears it. `faces` is the number of faces as far
+// as the caller knows it: 1 will do, since the first face that opens tells the real number.
+// FreeTypeMutex must be held.
+TTF_Font* OpenNamed(const std::string& path, int px, const std::string& expected, long faces, long& index) {
+    for (long i = 0; i < faces; ++i) {
+        TTF_Font* other = OpenAt(path, px, i);
+        if (!other) continue;
+        const char* name = TTF_FontFaceFamilyName(other);
+        if (name && expected == name) {
+            Log::Warning("font " + path + ": '" + expected + "' is face " + std::to_string(i) + ", not " +
+                         std::to_string(index));
+            index = i;
+            return other;
+        }
+        faces = std::max(faces, long(TTF_FontFaces(other)));
+        TTF_CloseFont(other);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,26 +397,18 @@
     std::lock_guard ft(FreeTypeMutex());
     TTF_Font* font = OpenAt(path, px, index);
     // Only collections need the check: the position of a face can differ between builds of a
-    // collection, while its family name identifies it.
-    if (font && !expected.empty() && TTF_FontFaces(font) > 1) {
-        const char* name = TTF_FontFaceFamilyName(font);
-        if (!name || expected != name) {
-            // Not the face we were told: find it by name in the collection.
-            long faces = TTF_FontFaces(font);
+    // collection, and a build with fewer faces may not open at that position at all, while the
+    // family name identifies the face in both cases.
+    if (!expected.empty()) {
+        const long faces = font ? TTF_FontFaces(font) : 1;
+        const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
+        if (!font || (faces > 1 && (!name || expected != name))) {
             // If "Noto Sans CJK SC" was expected at 2 but is found at 7, the font at 2 is closed
-            // and index becomes 7. If no face bears the name, the font opened first stays in use.
-            for (long i = 0; i < faces; ++i) {
-                TTF_Font* other = OpenAt(path, px, i);
-                const char* n = other ? TTF_FontFaceFamilyName(other) : nullptr;
-                if (n && expected == n) {
-                    Log::Warning("font " + path + ": '" + expected + "' is face " + std::to_string(i) + ", not " +
-                                 std::to_string(index));
-                    TTF_CloseFont(font);
-                    font = other;
-                    index = i;
-                    break;
-                }
-                if (other) TTF_CloseFont(other);
+            // and index becomes 7. If no face bears the name, font stays what it was: the face
+            // opened first, or null.
+            if (TTF_Font* named = OpenNamed(path, px, expected, faces, index)) {
+                if (font) TTF_CloseFont(font);
+                font = named;
             }
         }
     }
@@ -293,8 +429,12 @@
 FaceId FontLibrary::EmboldenedRegular(const std::string& family) {
     const auto& families = Families();
     auto known = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.name == family; });
+    if (known == families.end()) return kNoFace;
     Candidate c;
-    std::string path = known == families.end() ? std::string() : FindFile(known->regular, c);
+    std::string path = FindFile(known->regular, c);
+    // The same two stages as in Resolve: the regular file may be installed in another folder than
+    // the bold one.
+    if (path.empty() && _options.standardDirectories) path = FindInstalled(known->regular, c);
     if (path.empty()) return kNoFace;
     Log::Warning("font " + family + " bold: emboldening the regular face " + path + " instead");
     return FaceFor(family, true, path, c, true);
